In a narrow window the EQ panel loses figures. The stage boxes always stand side by side and their columns never give way, so when a box gets narrower than its columns, the gain and Q at the right end of each band row are cut off. The legend and the filter rows cannot break either, so they hold the panel wide.

Please let the panel adapt to its width: stage boxes one below the other when there is no room for them side by side, columns that narrow when even that is too tight, and legend and filter rows that continue on further lines. A wide panel should look as it does today.

A stage box paints its band rows by hand, with five cells whose widths are constants: 76, 100, 72, 64 and 58, which sum to 370. With the 21 points before the first cell, a row needs 391. The box asks for 400 in `sizeHint`, but `minimumSizeHint` reports a width of 0, and its comment says openly that the layout may squeeze the width. Nothing in the painting of the cells reacts to that squeeze, so the cells keep their places and whatever lies past the right edge is clipped.

The constructor makes this easy to hit, because it puts the boxes into a `QHBoxLayout` with equal stretch whatever the width. Suppose the stage row gets 664 points and there are two stages. After the gap of 14, each box is 325 wide. The gain cell runs from 269 to 333 and is right-aligned, so its text ends 8 points past the edge. The Q cell runs from 333 to 391, so Q is missing entirely. The reader gets no hint that a column is gone, which is worse than an ugly wrap on a page whose purpose is to show exact settings.

The legend and the filter rows have a related weakness. Both are single `QHBoxLayout` lines of labels, and a `ToneLabel` that does not wrap probably asks for its whole text as its minimum width. These rows therefore hold the panel wide instead of giving way. Fixing only the boxes would leave that floor in place, so I treat the legend, the filter rows and the boxes as one problem: the parts of the panel should follow from its width.

For the boxes, the first remedy is stacking. Two boxes at full width need 400 + 14 + 400, which is 814. Below that, each box takes the whole row and the next one goes under it with the same gap of 14. At 664 both boxes become 664 wide and every column is back. I take 400 as the threshold instead of 391 because 400 is the width the box already asks for, and it leaves 9 points between the Q column and the frame. The consequence is that boxes between 391 and 399 wide, which just fit today, now stack as well.

The second remedy is for a row narrower than one full box. There the cells shrink in proportion, and the texts wrap inside them, which the cells already do for long texts. In a box 304 wide, 96 points are lacking, so each cell keeps about 74 percent of its width: 76 becomes roughly 56 and 58 becomes roughly 43. The cells then sum to 274 and end at 295, inside the box, whereas today the Q cell would start at 333, beyond the edge.

I stop shrinking at 260 and report that as the minimum width. At that width the cells keep about 62 percent, so the gain cell is just under 40 points wide. A narrower cell would split the figures themselves, and a number broken in two is hardly better than one cut off. Whether `LaidText` breaks inside a word that is wider than its cell still has to be checked; the floor is meant to make that case rare.

Shrinking cells means that the height of a box depends on its width, which the present comment in `sizeHint` explicitly rules out. The height sum therefore moves into `heightForWidth`, and `sizeHint` becomes that height at 400. Measuring and painting both take their cell widths from one function and go through `cellsOf`, so they wrap alike and the last row still ends at the lower edge of the box.

The vertical size policy has to change too. With `Fixed`, a widget item in a Qt layout that has no alignment set is limited to the height from `sizeHint`, so a squeezed box with more wrapped lines would lose its last rows. `Minimum` allows it to grow. The box does not grow needlessly, because the new layout hands it exactly the height that it computes for the width it gets.

For the stacking I considered a `QBoxLayout` whose direction is switched in a resize handler. The trouble is that such a layout answers `heightForWidth` for its current direction and not for the width it is asked about. The parent would reserve the wrong height just when the direction is about to flip, and the panel would settle only after another pass, or flicker between the two arrangements. A small `QLayout` subclass that derives every rectangle from the width has no state to get out of step.

The legend and the filter rows need the same mechanism with a different rule, so the item bookkeeping, `heightForWidth` and `setGeometry` go into a base class, and each derived layout only gives its size hint and says where its items go. The flow layout places items at their natural size and starts a new line when the next one no longer fits. It centres each item in its line, which replaces the `AlignVCenter` flags and keeps the small filter caption level with the mono texts. A legend key becomes one widget holding its line and label, so a break can never separate the two.

Using real layouts, instead of widgets that move their children by hand, has a practical benefit: Qt passes a child's changed size request up through them. They can also go straight into the column with `addLayout`, so the legend and filter rows no longer need a wrapper widget. The column ends in a stretch that takes the spare height, and the new layouts declare that they expand only horizontally, so they do not compete with it.

A wide panel has to stay as it is. With a stage row of 864, the box edges come out at 0 to 425 and 439 to 864, the same split that equal stretch gives. At 425 the cell widths are multiplied by exactly 1, so wrapping and row heights are unchanged. Since the edges are computed from the whole width, an odd leftover point goes to one box and the last box still ends at the right edge. The size hint of the stage row is still the boxes side by side at 400 each.

A few edge cases follow from the rules. A single stage gets the full row at any width, since both arrangements then coincide. Stages with different numbers of bands keep their own heights side by side, as the top alignment does today. A flow item that is wider than the whole line stays on a line of its own instead of producing an empty line before it. The stage layout divides by its item count only inside the loop over its items, so an empty one is harmless.

The strip page builds this panel with a close action and the picture mode builds it without one, and neither call changes. A narrow panel does get taller, so the page around it has to honour height for width; it probably scrolls, but that is worth confirming. A test should make a panel with both stages and compare its `heightForWidth` at a comfortable width and at one where the boxes stack, expecting the second to be larger. It should also check that the height stays constant across widths where everything fits, and a picture at around 340 points should show the Q of every band.

@@ -1,6 +1,7 @@
 /*
  * Builds the full EQ page for one strip as a single column: title line, plot, legend, filter rows,
- * then the stage boxes side by side. The constructor makes the panel's model from the EQ set and
+ * then the stage boxes, side by side or, in a narrow panel, one below the other. Legend and filter
+ * rows break into further lines there. The constructor makes the panel's model from the EQ set and
  * hands its parts to small widgets, while the plot gets the EQ set itself and makes its own model.
  * The legend lines and stage boxes keep copies of their parts and paint them by hand; the other
  * texts are label widgets. Nothing here is refreshed later, so another EQ needs another panel.
@@ -11,8 +12,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "windows/common/DraftLabel.h"
 #include "windows/common/Faces.h"
@@ -64,24 +67,28 @@
 // row per band, painted in one widget.
 class StageBox : public QWidget {
 public:
-    // The fixed vertical policy holds the box at the height from sizeHint, while its width follows
-    // the layout.
+    // The vertical policy lets a squeezed box, whose cells wrap into more lines, grow past the
+    // height from sizeHint; a fixed one would cut off its last rows.
     explicit StageBox(EQPanelModel::StageBox stage) : stage_(std::move(stage)) {
-        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    }
-
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
+    }
+
+    // From fullWidth on the cells have their full widths; below it they shrink, down to leastWidth.
+    static constexpr int fullWidth = 400, leastWidth = 260;
     static constexpr double headerPad = 4, rowPad = 3;
 
+    bool hasHeightForWidth() const override { return true; }
     // Adds up the same header and row heights that paintEvent steps through, so the last row ends
-    // at the box's lower edge. The cells have fixed widths, so the height does not depend on how
-    // wide the box becomes.
-    QSize sizeHint() const override {
+    // at the box's lower edge.
+    int heightForWidth(int w) const override {
+        const Widths columns = widthsIn(w);
         double h = headerHeight();
-        for (const auto& band : stage_.bands) h += rowHeight(cellsOf(band));
-        return {400, int(std::ceil(h))};
-    }
-    // The layout may squeeze the width, but never the height, which would cut off rows.
-    QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
+        for (const auto& band : stage_.bands) h += rowHeight(cellsOf(band, columns));
+        return int(std::ceil(h));
+    }
+    QSize sizeHint() const override { return {fullWidth, heightForWidth(fullWidth)}; }
+    // The height a narrower box needs beyond this one comes from heightForWidth.
+    QSize minimumSizeHint() const override { return {leastWidth, sizeHint().height()}; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -106,9 +113,10 @@
         // One colour per cell, in the order of widths. A stage that is out fades its band,
         // frequency and gain; shape and Q keep the context ink either way.
         const QColor colours[cellCount] = {rowInk, Tone::inkContext(), rowInk, rowInk, Tone::inkContext()};
+        const Widths columns = widthsIn(w);
         double top = headerHeight();
         for (const auto& band : stage_.bands) {
-            const Cells cells = cellsOf(band);
+            const Cells cells = cellsOf(band, columns);
             const double height = rowHeight(cells);
             const double middle = top + height / 2;
             double x = 8;
@@ -121,11 +129,11 @@
                 const LaidText& text = cells[i];
                 // Trailing cells end at their right edge: a gain text 40 wide in its cell of 64
                 // starts 24 in.
-                const double left = trailing[i] ? x + widths[i] - text.usedWidth() : x;
+                const double left = trailing[i] ? x + columns[i] - text.usedWidth() : x;
                 // Each text is centred on the row's middle, so a one-line cell stands level with
                 // the centre of a wrapped neighbour.
                 text.paint(painter, QPointF(left, middle - text.height() / 2), colours[i]);
-                x += widths[i];
+                x += columns[i];
             }
             top += height;
         }
@@ -138,22 +146,33 @@
     // Band, shape, frequency, gain and Q: a text wider than its cell wraps
     // inside it, so "pre-insert" and long shape names are read whole.
     static constexpr size_t cellCount = 5;
-    // The widths sum to 370; with the 21 before the first cell a row needs 391, which fits the 400
-    // that sizeHint asks for. A wider column must be checked against that.
-    static constexpr double widths[cellCount] = {76, 100, 72, 64, 58};
+    using Widths = std::array<double, cellCount>;
+    // The full widths and their sum; with the 21 before the first cell a row needs 391, which fits
+    // the 400 of fullWidth. A wider column must be checked against that.
+    static constexpr Widths widths = {76, 100, 72, 64, 58};
+    static constexpr double widthsSum = 370;
     static constexpr bool trailing[cellCount] = {false, false, true, true, true};
     using Cells = std::array<LaidText, cellCount>;
 
-    // Lays out the five texts of a row. Both sizeHint and paintEvent come through here, so
+    // The cells' widths in a box `w` wide: what the box lacks to fullWidth is taken from all cells
+    // in proportion.
+    static Widths widthsIn(double w) {
+        const double lacking = fullWidth - std::clamp<double>(w, leastWidth, fullWidth);
+        Widths columns = widths;
+        for (double& column : columns) column *= 1 - lacking / widthsSum;
+        return columns;
+    }
+
+    // Lays out the five texts of a row. Both heightForWidth and paintEvent come through here, so
     // wrapping is the same when measured and when drawn.
-    static Cells cellsOf(const EQPanelModel::BandRow& band) {
+    static Cells cellsOf(const EQPanelModel::BandRow& band, const Widths& columns) {
         const QFont mono = Faces::mono(11.5), monoStrong = Faces::mono(11.5, Weight::semibold);
         auto laid = [](const ShownText& text, const QFont& font, double width) {
             return LaidText(shownText(text), font, width, 0);
         };
-        return {laid(band.band, monoStrong, widths[0]), laid(band.shape, face(11.5, Weight::regular), widths[1]),
-                laid(band.frequency, mono, widths[2]), laid(band.gain, band.gainStrong ? monoStrong : mono, widths[3]),
-                laid(band.q, mono, widths[4])};
+        return {laid(band.band, monoStrong, columns[0]), laid(band.shape, face(11.5, Weight::regular), columns[1]),
+                laid(band.frequency, mono, columns[2]),
+                laid(band.gain, band.gainStrong ? monoStrong : mono, columns[3]), laid(band.q, mono, columns[4])};
     }
     // Starts from one line of the mono face, so a row whose cells are all short or empty still has
     // a full line's height.
@@ -165,6 +184,126 @@
     double headerHeight() const { return QFontMetricsF(face(13, Weight::semibold)).height() + 2 * headerPad; }
 
     EQPanelModel::StageBox stage_;
+};
+
+// A layout that places its items from its width alone, so its height follows from the width. The
+// derived layouts say where each item goes; measuring and placing both use that.
+class WidthLayout : public QLayout {
+public:
+    ~WidthLayout() override {
+        for (QLayoutItem* item : items_) delete item;
+    }
+
+    void addItem(QLayoutItem* item) override { items_.push_back(item); }
+    int count() const override { return int(items_.size()); }
+    // Qt walks the items until it gets a null, so an index past the end is allowed.
+    QLayoutItem* itemAt(int i) const override { return i >= 0 && i < count() ? items_[size_t(i)] : nullptr; }
+    QLayoutItem* takeAt(int i) override {
+        QLayoutItem* item = itemAt(i);
+        if (item) items_.erase(items_.begin() + i);
+        return item;
+    }
+
+    // Spare height belongs to the stretch at the panel's end.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int w) const override {
+        int h = 0;
+        for (const QRect& place : placesFor(w)) h = std::max(h, place.top() + place.height());
+        return h;
+    }
+    QSize minimumSize() const override {
+        int w = 0;
+        for (const QLayoutItem* item : items_) w = std::max(w, item->minimumSize().width());
+        return {w, sizeHint().height()};
+    }
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const std::vector<QRect> places = placesFor(rect.width());
+        for (size_t i = 0; i < places.size(); ++i) items_[i]->setGeometry(places[i].translated(rect.topLeft()));
+    }
+
+protected:
+    // One place per item, in their order, counted from the layout's top-left corner.
+    virtual std::vector<QRect> placesFor(int w) const = 0;
+
+private:
+    std::vector<QLayoutItem*> items_;
+};
+
+// Items at their natural size from the left; one that no longer fits starts the next line. Each is
+// centred in the height of its line.
+class FlowLayout : public WidthLayout {
+public:
+    explicit FlowLayout(int gap) : gap_(gap) {}
+
+    static constexpr int lineGap = 4;
+
+    // All items on one line.
+    QSize sizeHint() const override {
+        int w = 0, h = 0;
+        for (int i = 0; i < count(); ++i) {
+            const QSize hint = itemAt(i)->sizeHint();
+            w += hint.width() + (i > 0 ? gap_ : 0);
+            h = std::max(h, hint.height());
+        }
+        return {w, h};
+    }
+
+protected:
+    std::vector<QRect> placesFor(int w) const override {
+        std::vector<QRect> places;
+        size_t lineStart = 0;
+        int x = 0, top = 0, lineHeight = 0;
+        auto endLine = [&] {
+            for (; lineStart < places.size(); ++lineStart)
+                places[lineStart].moveTop(top + (lineHeight - places[lineStart].height()) / 2);
+            top += lineHeight + lineGap;
+            x = lineHeight = 0;
+        };
+        for (int i = 0; i < count(); ++i) {
+            const QSize hint = itemAt(i)->sizeHint();
+            // An item wider than the whole line still takes the line it begins.
+            if (x > 0 && x + hint.width() > w) endLine();
+            places.emplace_back(QPoint(x, 0), QSize(std::min(hint.width(), w), hint.height()));
+            x += hint.width() + gap_;
+            lineHeight = std::max(lineHeight, hint.height());
+        }
+        endLine();
+        return places;
+    }
+
+private:
+    int gap_;
+};
+
+// The stage boxes: side by side in equal widths while each gets its full width, else one below the
+// other. Each keeps its own height, so a stage with fewer bands stays shorter than its neighbour.
+class StageLayout : public WidthLayout {
+public:
+    static constexpr int gap = 14;
+
+    QSize sizeHint() const override { return {besideWidth(), heightForWidth(besideWidth())}; }
+
+protected:
+    std::vector<QRect> placesFor(int w) const override {
+        std::vector<QRect> places;
+        const bool beside = w >= besideWidth();
+        int top = 0;
+        for (int i = 0; i < count(); ++i) {
+            // Both edges come from the whole width, so the last box ends at the right edge even
+            // when the width does not divide evenly.
+            const int left = beside ? i * (w + gap) / count() : 0;
+            const int right = beside ? (i + 1) * (w + gap) / count() - gap : w;
+            const int h = itemAt(i)->heightForWidth(right - left);
+            places.emplace_back(left, top, right - left, h);
+            if (!beside) top += h + gap;
+        }
+        return places;
+    }
+
+private:
+    int besideWidth() const { return count() * (StageBox::fullWidth + gap) - gap; }
 };
 
 // Sets done only when there is a close action; otherwise the caller's pointer keeps its value,
@@ -192,38 +331,30 @@
     return line;
 }
 
-QWidget* legendRow(const std::vector<EQPanelModel::LegendKey>& keys) {
-    auto* legend = new QWidget;
-    auto* row = new QHBoxLayout(legend);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(16);
+QLayout* legendRow(const std::vector<EQPanelModel::LegendKey>& keys) {
+    auto* row = new FlowLayout(16);
     for (const auto& key : keys) {
-        auto* item = new QHBoxLayout;
-        item->setSpacing(5);
-        item->addWidget(new LegendLine(key), 0, Qt::AlignVCenter);
-        item->addWidget(new ToneLabel(key.label, face(11, Weight::regular), Tone::inkContext), 0, Qt::AlignVCenter);
-        row->addLayout(item);
-    }
-    // Takes the spare width, so the keys stay together at the left.
-    row->addStretch(1);
-    return legend;
-}
-
-QWidget* filterRow(const EQPanelModel::FilterRow& filters) {
-    auto* line = new QWidget;
-    auto* row = new QHBoxLayout(line);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(14);
-    row->addWidget(new DraftLabel(filters.name), 0, Qt::AlignVCenter);
+        // One widget per key, so a line break never parts a sample line from its label.
+        auto* item = new QWidget;
+        auto* pair = new QHBoxLayout(item);
+        pair->setContentsMargins(0, 0, 0, 0);
+        pair->setSpacing(5);
+        pair->addWidget(new LegendLine(key), 0, Qt::AlignVCenter);
+        pair->addWidget(new ToneLabel(key.label, face(11, Weight::regular), Tone::inkContext), 0, Qt::AlignVCenter);
+        row->addWidget(item);
+    }
+    return row;
+}
+
+QLayout* filterRow(const EQPanelModel::FilterRow& filters) {
+    auto* row = new FlowLayout(14);
+    row->addWidget(new DraftLabel(filters.name));
     const QFont mono = Faces::mono(11.5);
     // Each filter fades by its own state, so one of the pair can be in while the other is shown
     // faint.
-    row->addWidget(new ToneLabel(filters.highPass, mono, filters.highIn ? Tone::ink : Tone::inkFaint), 0,
-                   Qt::AlignVCenter);
-    row->addWidget(new ToneLabel(filters.lowPass, mono, filters.lowIn ? Tone::ink : Tone::inkFaint), 0,
-                   Qt::AlignVCenter);
-    row->addStretch(1);
-    return line;
+    row->addWidget(new ToneLabel(filters.highPass, mono, filters.highIn ? Tone::ink : Tone::inkFaint));
+    row->addWidget(new ToneLabel(filters.lowPass, mono, filters.lowIn ? Tone::ink : Tone::inkFaint));
+    return row;
 }
 
 }  // namespace
@@ -238,14 +369,11 @@
     plot_ = new ConsoleEQPlot(eq);
     plot_->setFixedHeight(int(plotHeight));
     column->addWidget(plot_);
-    column->addWidget(legendRow(model_.legend));
-    for (const auto& filters : model_.filters) column->addWidget(filterRow(filters));
+    column->addLayout(legendRow(model_.legend));
+    for (const auto& filters : model_.filters) column->addLayout(filterRow(filters));
     if (!model_.stages.empty()) {
-        auto* boxes = new QHBoxLayout;
-        boxes->setSpacing(14);
-        // Equal stretch shares the width evenly, and the top alignment lets a stage with fewer
-        // bands stay shorter than its neighbour.
-        for (const auto& stage : model_.stages) boxes->addWidget(new StageBox(stage), 1, Qt::AlignTop);
+        auto* boxes = new StageLayout;
+        for (const auto& stage : model_.stages) boxes->addWidget(new StageBox(stage));
         column->addLayout(boxes);
     }
     // Takes the spare height, so the rows above are not pulled apart in a tall panel.
